For a key press that the monitor takes, the key table checks little more than the values that key is meant to change. If "r" flipped repeat and also flipped keep position, or if an arrow key also lost the loop, its row would still pass. Each row should fail when its press changes any recorded part of the player's state that the row does not expect to change, and the failure should show the state in readable form. Also cover a Shift+Right skip that lands past the end of a set loop, which must leave the loop alone.

Each row of the table carries an `effect` lambda that receives the state before the press and the model after it. For a consumed press, the lambda usually asserts one thing. The "RFlipsRepeat" row, for example, only evaluates `EXPECT_EQ(a.repeatOn(), !b.repeatOn)`. The test body then calls `c.effect(before, model)` and checks the recorder's count. Nothing there compares the other recorded values for a consumed press.

The gap is easy to show with values. Take `repeatOn` false and `keepPosition` false before the press, and imagine a monitor that flips both on "r". The model then has both set to true. The present row compares true with `!false`, which passes, and the wrong `keepPosition` goes unnoticed. The recorder's count is 0 as expected, so the whole case passes.

Presses that are passed on are in a better position. The comment above `Snapshot::operator==` says that the exact comparison works for them because playback is paused, and their rows use `unchanged`. The strict check therefore exists for the presses that should do nothing, while the presses that do something get the weaker one. Those are the presses where a side effect is more likely, because the monitor runs model code for them.

My plan is to let each row name the snapshot fields that its press may change, and to have the test body compare all the others. A `changes` member in `KeyCase` holds those fields as bits of a small `Field` enumeration. `withChanges` takes the snapshot from before the press and copies only the named fields over from the snapshot after it. The result must then equal the snapshot after the press. Any field that differs and is not named makes the comparison fail.

With the imagined double flip, the "r" row names only `Field::Repeat`. `withChanges` gives a snapshot with `repeatOn` true and `keepPosition` still false, while the snapshot after the press has `keepPosition` true. The two are unequal and the case fails. With a correct monitor, `keepPosition` is false on both sides and the case passes as it does today.

The obvious alternative is to turn each lambda into one that edits an expected snapshot, and then to compare whole snapshots once. That reads well for the flips, but it does not fit every row. The skips use `EXPECT_DOUBLE_EQ`, the bracket rows use `EXPECT_NEAR` with 1e-6, and the Up and Down rows only look at the end of the path. A single comparison would have to be either stricter than those checks or looser than the exact ones. I keep every lambda as it is, so no existing assertion is weakened, and add the comparison of the remaining fields next to it.

Adding extra `EXPECT_EQ` lines to each lambda would also work, but it repeats the same list in every row, and a field added to `Snapshot` later would be forgotten in most of them. With `withChanges`, a new snapshot field that nobody maps to a `Field` bit is compared exactly in every row. The mistake then shows up as a failing case where the field does change, not as a silent gap.

The default matters for the same reason. `changes` starts as `Field::Nothing`, so the rows for passed-on presses need no edit and allow no change at all. A consumed row that forgets to name its field fails straight away. I place the member directly after `effect` and before `autoRepeat`, so the two rows that already give `autoRepeat` a value have to name their fields ahead of it.

Some rows need more than one field. Return and keypad Enter move the position to 0 and start playback, so they name `Field::Position` and `Field::Playing`. Space names both as well: its lambda checks `isPlaying`, and I do not want to claim an exact position once playback may have started. Down and Up open another file, so they name the URL, the position and the playing state. For Space, Down and Up the new position stays allowed but unchecked, because the lambdas make no statement about it.

The bracket rows gain less, since their lambdas already check the other end of the loop and the position. They name only the end they mark, so the settings, the URL and the playing state are now covered too. Backslash names both ends, which means the test now also insists that clearing the loop leaves the position where it was. The player is paused and the bracket rows already expect an unmoved position when they mark, so I expect this to hold.

There is one weak spot left in the arrow rows. They run without a region, so both ends are -1 before and after, and a skip that wrongly cleared the loop would still look unchanged. I therefore want a row with the region 0.2 to 0.7, which on the 60 s file is 12 s to 42 s. Shift+Right from 30 s lands on 45 s, past the loop's end. The model documents that a seek keeps the region, also when it goes out of it, and a skip is probably a seek underneath. The row names only `Field::Position`, so both ends must keep their exact values.

Exact comparison of the doubles stays safe under these rules. The position stands still while playback is paused, and the rows whose press moves it or starts playback name `Field::Position`. The region's ends are only read back from the model, so an untouched value compares equal to itself bit for bit. The comment on `operator==` speaks only of passed-on presses, which becomes too narrow, so I reword it to state the new condition.

A failed comparison also has to be useful. GoogleTest has no printer for `Snapshot`, so it would fall back to a dump of bytes, and that does not tell anyone which field went wrong. A `PrintTo` overload that writes each field with its name solves this. I pass the values through `::testing::PrintToString`, so that booleans read as true or false and a tiny difference between two positions is not rounded away.

On naming, the global namespace has a `LevelMatch` from the loudness header, so I call that enumerator `LevelMatching` to avoid confusion. A plain enumeration with an unsigned underlying type is enough: combining two values gives an `unsigned`, which is what `changes` stores, and no operators have to be declared. The table is itself the test here, so what has to be pinned down is the strict default and the extra loop row. The description at the top of the file also has to mention the rule, because a reader adding a row needs to know it.

@@ -2,7 +2,8 @@
  * Checks which key presses KeyMonitor takes for the player and which it lets through to the
  * focused widget. Each row of keyCases names a press, the state it needs and the effect it must
  * have. KeyTable brings a launched player into that state, takes a snapshot, sends the press to a
- * KeyRecorder and compares. The recorder's count tells whether the press was consumed: 0 if the
+ * KeyRecorder and compares. Apart from the effect, the press may change only the fields of the
+ * snapshot that its row names. The recorder's count tells whether the press was consumed: 0 if the
  * monitor took it, 1 if it was passed on. Two further tests use a monitor without a player window,
  * once with its model destroyed and once under a modal dialog.
  */
@@ -53,10 +54,62 @@
     double regionStart;
     double regionEnd;
     bool levelMatch;
-    // Compares the doubles exactly as well. That works for a press that is passed on because
-    // playback is paused and the position stands still.
+    // Compares the doubles exactly as well. That works because playback is paused before the
+    // press, so the position stands still unless the press moves it or starts playback; the rows
+    // of such presses name Field::Position.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Names each field in test output, so that a failed comparison shows which one differs.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    using ::testing::PrintToString;
+    *os << "repeatOn " << PrintToString(s.repeatOn) << ", keepPosition "
+        << PrintToString(s.keepPosition) << ", showFolder " << PrintToString(s.showFolder)
+        << ", url " << s.url.toString().toStdString() << ", current " << PrintToString(s.current)
+        << ", isPlaying " << PrintToString(s.isPlaying) << ", region "
+        << PrintToString(s.regionStart) << " to " << PrintToString(s.regionEnd) << ", levelMatch "
+        << PrintToString(s.levelMatch);
+}
+
+// The fields of Snapshot as bits, for a row to name those its press may change.
+enum Field : unsigned {
+    Nothing = 0,
+    Repeat = 1U << 0,
+    KeepPosition = 1U << 1,
+    ShowFolder = 1U << 2,
+    Url = 1U << 3,
+    Position = 1U << 4,
+    Playing = 1U << 5,
+    LoopStart = 1U << 6,
+    LoopEnd = 1U << 7,
+    LevelMatching = 1U << 8,
+};
+
+// The state before a press with the named fields taken from the state after it. It equals the
+// state after the press exactly when no other field has changed.
+Snapshot withChanges(Snapshot before, const Snapshot& after, unsigned changes)
+{
+    if (changes & Field::Repeat)
+        before.repeatOn = after.repeatOn;
+    if (changes & Field::KeepPosition)
+        before.keepPosition = after.keepPosition;
+    if (changes & Field::ShowFolder)
+        before.showFolder = after.showFolder;
+    if (changes & Field::Url)
+        before.url = after.url;
+    if (changes & Field::Position)
+        before.current = after.current;
+    if (changes & Field::Playing)
+        before.isPlaying = after.isPlaying;
+    if (changes & Field::LoopStart)
+        before.regionStart = after.regionStart;
+    if (changes & Field::LoopEnd)
+        before.regionEnd = after.regionEnd;
+    if (changes & Field::LevelMatching)
+        before.levelMatch = after.levelMatch;
+    return before;
+}
 
 Snapshot snapshot(const PlayerModel& model)
 {
@@ -79,6 +132,9 @@
     bool consumed;
     // What the press must have done, given the state before it.
     std::function<void(const Snapshot& before, const PlayerModel& after)> effect;
+    // The Field bits the press may change. A change of any other field fails the case, so a row
+    // that names none allows no change at all.
+    unsigned changes = Field::Nothing;
     // This field and the region come last and have defaults, so most rows can leave them out.
     bool autoRepeat = false;
     // The loop region the press finds, as fractions; -1: not set.
@@ -100,18 +156,24 @@
 // Every row of the key table, and the presses it passes on.
 const KeyCase keyCases[] = {
     {"RFlipsRepeat", Qt::Key_R, Qt::NoModifier, "r", false, true,
-     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.repeatOn(), !b.repeatOn); }},
+     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.repeatOn(), !b.repeatOn); },
+     Field::Repeat},
     {"ShiftRFlipsRepeat", Qt::Key_R, Qt::ShiftModifier, "R", false, true,
-     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.repeatOn(), !b.repeatOn); }},
+     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.repeatOn(), !b.repeatOn); },
+     Field::Repeat},
     {"KFlipsKeepPosition", Qt::Key_K, Qt::NoModifier, "k", false, true,
-     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.keepPosition(), !b.keepPosition); }},
+     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.keepPosition(), !b.keepPosition); },
+     Field::KeepPosition},
     {"FFlipsShowFolder", Qt::Key_F, Qt::NoModifier, "f", false, true,
-     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.showFolder(), !b.showFolder); }},
+     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.showFolder(), !b.showFolder); },
+     Field::ShowFolder},
     {"LFlipsLevelMatch", Qt::Key_L, Qt::NoModifier, "l", false, true,
-     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.levelMatch(), !b.levelMatch); }},
+     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.levelMatch(), !b.levelMatch); },
+     Field::LevelMatching},
     // Letters go by the character the layout produces, not by the key.
     {"CharacterRFromAnotherKeyFlipsRepeat", Qt::Key_P, Qt::NoModifier, "r", false, true,
-     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.repeatOn(), !b.repeatOn); }},
+     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.repeatOn(), !b.repeatOn); },
+     Field::Repeat},
     {"CyrillicLetterOnTheRKeyIsPassedOn",
      0x041a /* Cyrillic KA: Qt keys letters by their capital */, Qt::NoModifier,
      QStringLiteral("\u043a"), false, false, unchanged},
@@ -121,36 +183,46 @@
          // playback are the work of this press.
          EXPECT_EQ(a.current(), 0);
          EXPECT_TRUE(a.isPlaying());
-     }},
+     },
+     Field::Position | Field::Playing},
     {"KeypadEnterRestarts", Qt::Key_Enter, Qt::KeypadModifier, "\r", false, true,
      [](const Snapshot&, const PlayerModel& a) {
          EXPECT_EQ(a.current(), 0);
          EXPECT_TRUE(a.isPlaying());
-     }},
+     },
+     Field::Position | Field::Playing},
     {"SpaceToggles", Qt::Key_Space, Qt::NoModifier, " ", false, true,
-     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.isPlaying(), !b.isPlaying); }},
+     [](const Snapshot& b, const PlayerModel& a) { EXPECT_EQ(a.isPlaying(), !b.isPlaying); },
+     Field::Position | Field::Playing},
     {"LeftSkipsBackFive", Qt::Key_Left, Qt::NoModifier, "", false, true,
-     [](const Snapshot& b, const PlayerModel& a) { EXPECT_DOUBLE_EQ(a.current(), b.current - 5); }},
+     [](const Snapshot& b, const PlayerModel& a) { EXPECT_DOUBLE_EQ(a.current(), b.current - 5); },
+     Field::Position},
     {"ShiftLeftSkipsBackFifteen", Qt::Key_Left, Qt::ShiftModifier, "", false, true,
      [](const Snapshot& b, const PlayerModel& a) {
          // From 30 s this lands on 15 s, and the plain arrow on 25 s, both clear of the start of
          // the file.
          EXPECT_DOUBLE_EQ(a.current(), b.current - 15);
-     }},
+     },
+     Field::Position},
     {"RightSkipsFive", Qt::Key_Right, Qt::NoModifier, "", false, true,
-     [](const Snapshot& b, const PlayerModel& a) { EXPECT_DOUBLE_EQ(a.current(), b.current + 5); }},
+     [](const Snapshot& b, const PlayerModel& a) { EXPECT_DOUBLE_EQ(a.current(), b.current + 5); },
+     Field::Position},
     {"ShiftRightSkipsFifteen", Qt::Key_Right, Qt::ShiftModifier, "", false, true,
      [](const Snapshot& b, const PlayerModel& a) {
          // From 30 s this lands on 45 s of 60, clear of the end.
          EXPECT_DOUBLE_EQ(a.current(), b.current + 15);
-     }},
+     },
+     Field::Position},
     {"HeldRightRepeatsTheSkip", Qt::Key_Right, Qt::NoModifier, "", false, true,
      [](const Snapshot& b, const PlayerModel& a) { EXPECT_DOUBLE_EQ(a.current(), b.current + 5); },
+     Field::Position,
      true},
     {"DownStepsToTheNextFileWithTheFolderOn", Qt::Key_Down, Qt::NoModifier, "", true, true,
-     [](const Snapshot&, const PlayerModel& a) { EXPECT_TRUE(a.url().path().endsWith("c.wav")); }},
+     [](const Snapshot&, const PlayerModel& a) { EXPECT_TRUE(a.url().path().endsWith("c.wav")); },
+     Field::Url | Field::Position | Field::Playing},
     {"UpStepsToThePreviousFileWithTheFolderOn", Qt::Key_Up, Qt::NoModifier, "", true, true,
-     [](const Snapshot&, const PlayerModel& a) { EXPECT_TRUE(a.url().path().endsWith("a.wav")); }},
+     [](const Snapshot&, const PlayerModel& a) { EXPECT_TRUE(a.url().path().endsWith("a.wav")); },
+     Field::Url | Field::Position | Field::Playing},
     {"DownIsPassedOnWithTheFolderOff", Qt::Key_Down, Qt::NoModifier, "", false, false, unchanged},
     {"UpIsPassedOnWithTheFolderOff", Qt::Key_Up, Qt::NoModifier, "", false, false, unchanged},
     {"CtrlRIsPassedOn", Qt::Key_R, Qt::ControlModifier, "\x12", false, false, unchanged},
@@ -168,13 +240,15 @@
          EXPECT_NEAR(a.regionStart(), 0.5, 1e-6);
          EXPECT_EQ(a.regionEnd(), -1);
          EXPECT_EQ(a.current(), b.current);
-     }},
+     },
+     Field::LoopStart},
     {"CloseBracketMarksTheLoopEnd", Qt::Key_BracketRight, Qt::NoModifier, "]", false, true,
      [](const Snapshot& b, const PlayerModel& a) {
          EXPECT_EQ(a.regionStart(), -1);
          EXPECT_NEAR(a.regionEnd(), 0.5, 1e-6);
          EXPECT_EQ(a.current(), b.current);
-     }},
+     },
+     Field::LoopEnd},
     {"BackslashClearsTheLoop",
      Qt::Key_Backslash,
      Qt::NoModifier,
@@ -187,6 +261,13 @@
          EXPECT_EQ(a.regionStart(), -1);
          EXPECT_EQ(a.regionEnd(), -1);
      },
+     Field::LoopStart | Field::LoopEnd,
+     false,
+     {0.2, 0.7}},
+    // The loop ends at 42 s and the skip lands on 45 s. Both ends must keep their values.
+    {"ShiftRightPastTheLoopEndKeepsTheLoop", Qt::Key_Right, Qt::ShiftModifier, "", false, true,
+     [](const Snapshot& b, const PlayerModel& a) { EXPECT_DOUBLE_EQ(a.current(), b.current + 15); },
+     Field::Position,
      false,
      {0.2, 0.7}},
     {"OtherLetterIsPassedOn", Qt::Key_X, Qt::NoModifier, "x", false, false, unchanged},
@@ -256,6 +337,10 @@
     // line. It goes straight to the recorder and does not depend on the window being active.
     QApplication::sendEvent(m_recorder, &press);
     c.effect(before, model);
+    // The effect looks at what the press is for; this catches whatever else it has done.
+    const Snapshot after = snapshot(model);
+    EXPECT_EQ(after, withChanges(before, after, c.changes))
+        << "the press changed a field that its row does not name";
     EXPECT_EQ(m_recorder->presses, c.consumed ? 0 : 1)
         << (c.consumed ? "should be consumed" : "should reach the focused widget");
 }
